A positioning query lists every access point the Wi-Fi scan reports, so in a crowded place it grows without limit although the weak, distant ones add little to the estimate. Send at most 50 access points. When a scan reports more, send the 50 strongest, strongest first, and leave out the rest. Scans of 50 or fewer must go out as they do today.

onWifiScanCompleted hands the whole results vector to LbsQuery::appendWifi, which writes one "BSSID:level" entry per access point into query. The only size this code comments on is the empty list after a scan timeout; there is no upper bound. In a station or an office block the platform may report a few hundred access points, and query grows with each of them. The string probably ends up in the request URL, where a very long value is a liability. The weakest entries are also the least useful ones for a position estimate.

Cutting the vector after the first 50 results would be the shortest solution, but nothing promises that the platform lists access points by strength. A strong, nearby one could sit at the end and be lost, which would hurt the estimate more than the long query does. So the selection has to go by level. I apply it in onWifiScanCompleted and not in LbsQuery, because the limit is a decision about this submission, while LbsQuery only formats what it is given.

To rank a result I let LbsQuery::appendWifi format it alone and read the number after the last colon. That is a small detour, but the ranking then uses exactly the level that the server receives, and the documented entry format puts the level last. A result that yields no colon gets LONG_MIN, so it sorts behind all the others. Each level is computed once and stored beside its result, so the comparison itself does no formatting. I assume that a larger level means a stronger signal, which is probably right for both dBm values and positive scales.

Take a scan of 200 access points whose BSSIDs are 12 hexadecimal digits and whose levels look like -60. Each entry with its comma takes 17 characters, so today the list is about 3400 characters long; with the limit it is about 850. Now take 51 access points, where the first 50 have level -70 and the last has -30. Today all 51 are sent, with the -30 one at the end. With the limit, the -30 one comes first, followed by the first 49 of the others. The sort is stable, so equal levels keep the platform's order and the result is predictable.

A scan of exactly 50 must still take the old path: the same vector goes to appendWifi in the order given, and so does the empty list after a timeout. onRadioRequestCompleted is still called once in either case, so the countdown of pending radio answers is unaffected. Tests should pin down 50 results passing through unchanged and 51 results losing only the weakest one. They should also cover a strong access point listed last that is kept, and ties that keep their order.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "wireless/LbsNetworkRequest.h"
 
+#include <algorithm>
 #include <boost/make_shared.hpp>
+#include <climits>
+#include <cstdlib>
+#include <utility>
 
 #include "wireless/LbsNetworkRequestInternal.h"
 #include "wireless/TelephonyNetworkInfoRequest.h"
@@ -11,6 +15,40 @@
 #include "wireless/impl/LbsResponseParser.h"
 
 namespace Wireless {
+
+namespace {
+
+typedef std::vector<boost::shared_ptr<WifiScanResult> > WifiScanResults;
+
+// Access points sent at most; weaker ones lengthen the query and add little to the position.
+const WifiScanResults::size_type kMaxWifiNetworks = 50;
+
+// The level that LbsQuery writes for result, at the end of its "BSSID:level" entry; LONG_MIN when
+// there is no entry.
+long getWifiLevel(const boost::shared_ptr<WifiScanResult>& result) {
+    std::string entry;
+    LbsQuery::appendWifi(entry, WifiScanResults(1, result));
+    const std::string::size_type colon = entry.rfind(':');
+    return colon == std::string::npos ? LONG_MIN : std::strtol(entry.c_str() + colon + 1, nullptr, 10);
+}
+
+// The kMaxWifiNetworks strongest of a longer list, strongest first; equal levels keep their order.
+WifiScanResults selectStrongest(const WifiScanResults& results) {
+    typedef std::pair<long, boost::shared_ptr<WifiScanResult> > Ranked;
+    std::vector<Ranked> ranked;
+    for (const auto& result : results) {
+        ranked.push_back(Ranked(getWifiLevel(result), result));
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Ranked& a, const Ranked& b) { return a.first > b.first; });
+    WifiScanResults strongest;
+    for (WifiScanResults::size_type i = 0; i < ranked.size() && i < kMaxWifiNetworks; ++i) {
+        strongest.push_back(ranked[i].second);
+    }
+    return strongest;
+}
+
+}  // namespace
 
 // Starts with no radio request and no HTTP task, so a cancel() from the destructor has nothing to
 // drop.
@@ -56,8 +94,12 @@
 }
 
 void LbsNetworkRequest::onWifiScanCompleted(const std::vector<boost::shared_ptr<WifiScanResult> >& results) {
-    // After a scan timeout the list is empty and is appended as given.
-    LbsQuery::appendWifi(query, results);
+    // A list within the limit is appended as given, also the empty one after a scan timeout.
+    if (results.size() > kMaxWifiNetworks) {
+        LbsQuery::appendWifi(query, selectStrongest(results));
+    } else {
+        LbsQuery::appendWifi(query, results);
+    }
     onRadioRequestCompleted();
 }
 
